The hostile-file tests leave gaps around what a user meets when data files go bad. For help they cover only text that is not UTF-8, so a help file that is missing, a folder or over the size limit goes unchecked, as does valid text right at the limits. For pictures, they do not press again while diagrams are still broken, break one circuit kind's diagram alone, or check an answer after the evaluation picture is mended. Please cover these cases, including recovery once the files are whole again, without loosening any existing check.

The comment at the top of the file sums up its scope: broken diagrams and evaluation pictures in many shapes, and help files that are not UTF-8. So pictures get empty files, cut files, text, huge sizes and folders, while help gets only one kind of damage. The help window's contract is wider than that. `LoadText` promises a `ProgramError` naming the file when it is not a regular file, is larger than `kLargestHelpText` or cannot be read, and promises to leave the text as it was.

The picture side has gaps of its own. `brokenDiagram` presses once with every diagram damaged, opens and closes the phasor window, restores everything and presses again. It never presses a second time while the files are still bad, although an annoyed student does exactly that. Since all kinds are damaged together, it also cannot tell whether a damaged diagram disturbs only its own kind.

The session settles what the second press should do. Its step stays where it is until `ExerciseShown`, so a diagram that cannot be shown leaves the same press to be made again. A second press should therefore draw another exercise, bring one more box, keep the caption "Next" and leave `questionCount` at 1. The new box has to name the diagram of the exercise now current, which may be of a different kind from the first, so I take the kind from `window.exercise()` after the press.

For damage to single kinds I want two scenarios. In the first, one kind is enabled and every other diagram is a text file, and the press has to bring no box. In the second, only the enabled kind's diagram is broken. The press brings one box, and the student then leaves that kind out and enables another. The next press must show an exercise of the other kind without complaint, which is the practical way around a damaged file.

Both scenarios need to choose the enabled kinds, and the honest way is through the Circuits menu as a user would. `KindItem` gives the item for a kind, and `enabledKinds()` on the session says whether it has to be triggered at all. The helper triggers only the items that differ from the wanted state. For a moment no kind may be enabled, but that matters only to a press of the main button, and no press happens in between. `KindItem` can return null for a kind without an item, so the helper stops with `qFatal` there, in the way the file already treats impossible setups.

With these tests the loops that spoil or restore all seven diagrams would appear several more times, so I gather them into `SpoilDiagrams` and `RestoreDiagrams`. `SpoilDiagrams` takes an optional kind to spare, which is what the first scenario needs. I considered leaving the existing loops alone and writing new ones beside them, but the restore has two parts, clearing the damaged files and calling `writeDiagrams`. A test that forgets one part fails in a confusing way.

`diagramCutInItsImageData` accepts two outcomes, because the JPEG decoder may draw what it received or give up. After either branch the caption is "Next": the drawn exercise has been checked by then, and the refused one keeps its press. That lets me add one ending common to both branches, in which the whole diagrams come back, a press brings no box, the caption becomes "Check" and the diagram is no longer null.

`brokenEvaluationPicture` already rewrites the picture at the end of each pass, yet nothing looks at it afterwards. At that point the window holds a fresh, unchecked exercise, so one more check fits naturally. With right answers the picture must have the width `kCorrectSize`, which is 20, and the score reads 2 of 2. With empty boxes the width must be `kFalseSize`, which is 21, and the score reads 0 of 2. These widths also prove that the right one of the two pictures is shown.

For help I add an enumeration of its own instead of stretching `Damage`. Most `Damage` values make no sense for text, since an encoded picture is just another file that is not UTF-8, and `Spoil` wants a picture format. The only shared action is putting a folder where a file belongs, so I move that out of `Spoil` into `MakeFolder`, and its fatal message speaks of a file rather than a picture.

The unreadable help test runs for both help commands. Each pass first opens the other topic, so the text on screen is known, and then asks for the damaged file. I expect one box with the critical icon that contains the file's name, and a help text equal to the one before. I do not pin the full message for these cases, because the contract only promises that the file is named. The mended text contains the file's name, so in the second pass it cannot be mistaken for the text left by the first.

The size limit deserves both sides. `kLargestHelpText` is `qint64{1} << 20`, or 1048576 bytes, and the contract refuses only a larger file. I build the text from a 16-byte line, so the largest accepted file is exactly 65536 lines and ends in a line break. One byte more gives 1048577 bytes and ends in a stray "V". The first must be shown whole, the second refused. Short lines matter here, because a single line of a megabyte would make the text box lay out something no help file resembles.

The encoding check has the same one-sidedness, since a decoder that refused too much would pass every refusal row. I therefore add the valid neighbours. The bytes ED 9F BF are U+D7FF, the last character before the surrogates, while EE 80 80 is U+E000, the first one after them. F4 8F BF BD is U+10FFFD, close under the upper end. The first characters of three and four bytes, and an ohm sign that ends exactly at the end of the file, complete the set. I stay away from U+10FFFF itself and from a byte order mark, because how the library treats them is a separate question.

To see the difference on one input, take `help2.txt` replaced by a folder. Under the present tests nothing asks for it, so a change that showed an empty help window instead of a message would go unnoticed. Under the new test the electronics help is on screen first, `mHelpProgram` must bring exactly one box containing "help2.txt", and the electronics text must still be there. Once the folder is removed and the file written, the same command shows "help2.txt is whole again".

I leave two situations out on purpose: damaged diagrams while the window is being built, and damaged diagrams in view mode. What the window does there probably follows the same rules, but it would have to be checked in the window's own code before a test pins it. Everything I add rests on the contracts of the session and the help window or on behaviour the neighbouring checks already require, and every existing expectation stays as strict as it is.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Broken files in the working folder: diagrams and evaluation pictures that are empty, cut
-// short, not pictures at all, folders or absurdly large, and help files that are not UTF-8.
-// Each unreadable picture brings one plain error box naming it, and the program goes on from the
-// state the failed step left.
+// short, not pictures at all, folders or absurdly large, and help files that are missing,
+// folders, too large or not UTF-8. Each unreadable file brings one plain error box naming it,
+// and the program goes on from the state the failed step left.
 #include "phasor_canvas.h"
 #include "tfhelp.h"
 #include "tfkelvane.h"
@@ -26,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace phasorama;
 using namespace phasorama::testing;
@@ -100,6 +101,12 @@
 
 enum class Damage { Empty, HeaderOnly, CutInHalf, Text, Huge, Folder };
 
+void MakeFolder(const QString& name) {
+    if (!QDir().mkdir(name)) {
+        qFatal("cannot make a folder in place of a file");
+    }
+}
+
 // Replaces the file with a damaged one.
 void Spoil(const DataFolder& data, const QString& name, Damage damage, const char* format) {
     data.remove(name);
@@ -122,9 +129,7 @@
         data.writeText(name, Huge(format));
         break;
     case Damage::Folder:
-        if (!QDir().mkdir(name)) {
-            qFatal("cannot make a folder in place of a picture");
-        }
+        MakeFolder(name);
         break;
     }
 }
@@ -132,6 +137,60 @@
 void Restore(const DataFolder& data, const QString& name) {
     QDir().rmdir(name);
     data.remove(name);
+}
+
+// Damages the diagram of every kind but the spared one.
+void SpoilDiagrams(const DataFolder& data, Damage damage,
+                   std::optional<CircuitKind> spared = std::nullopt) {
+    for (const CircuitKind kind : kAllKinds) {
+        if (kind != spared) {
+            Spoil(data, DiagramName(kind), damage, "JPG");
+        }
+    }
+}
+
+void RestoreDiagrams(const DataFolder& data) {
+    for (const CircuitKind kind : kAllKinds) {
+        Restore(data, DiagramName(kind));
+    }
+    data.writeDiagrams();
+}
+
+// Leaves the kind as the only one enabled, through the Circuits menu.
+void EnableOnly(const TfKelvane& window, CircuitKind wanted) {
+    for (const CircuitKind kind : kAllKinds) {
+        if (window.session().enabledKinds()[kind] == (kind == wanted)) {
+            continue;
+        }
+        QAction* item = KindItem(window, kind);
+        if (item == nullptr) {
+            qFatal("a circuit kind has no menu item");
+        }
+        item->trigger();
+    }
+}
+
+// A help text of exactly so many bytes, in short lines as a real one has.
+QByteArray HelpOfSize(qint64 size) {
+    const QByteArray line("V = I x R, ohms\n");
+    const auto length = static_cast<qsizetype>(size);
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
+enum class HelpDamage { Missing, Folder, TooLarge };
+
+void SpoilHelp(const DataFolder& data, const QString& name, HelpDamage damage) {
+    data.remove(name);
+    switch (damage) {
+    case HelpDamage::Missing:
+        break;
+    case HelpDamage::Folder:
+        MakeFolder(name);
+        break;
+    case HelpDamage::TooLarge:
+        data.writeText(name, HelpOfSize(TfHelp::kLargestHelpText + 1));
+        break;
+    }
 }
 
 void AddDamageRows(bool withCutInHalf) {
@@ -155,10 +214,17 @@
     void brokenDiagram_data() { AddDamageRows(false); }
     void brokenDiagram();
     void diagramCutInItsImageData();
+    void otherKindsDiagramsBroken();
+    void brokenKindLeftOut();
     void brokenEvaluationPicture_data();
     void brokenEvaluationPicture();
     void helpFileNotUtf8_data();
     void helpFileNotUtf8();
+    void helpFileAtTheEdgesOfUtf8_data();
+    void helpFileAtTheEdgesOfUtf8();
+    void helpFileUnreadable_data();
+    void helpFileUnreadable();
+    void helpFileOfTheLargestSize();
 };
 
 void HostileFilesTest::brokenDiagram() {
@@ -166,9 +232,7 @@
     TfKelvane window(41);
     Press(window); // Check, so that the next press generates
     QCOMPARE(Caption(window), QStringLiteral("Next"));
-    for (const CircuitKind kind : kAllKinds) {
-        Spoil(*data_, DiagramName(kind), static_cast<Damage>(damage), "JPG");
-    }
+    SpoilDiagrams(*data_, static_cast<Damage>(damage));
 
     const std::vector<SeenBox> boxes = AnswerBoxes([&] { Press(window); });
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -196,10 +260,16 @@
     QVERIFY(scene.right.components.empty() && !scene.right.sum && !scene.student);
     Item(window, "mOptionsPhasors")->trigger();
 
-    for (const CircuitKind kind : kAllKinds) {
-        Restore(*data_, DiagramName(kind));
-    }
-    data_->writeDiagrams();
+    // Pressed again while the files are still broken, it ends the same way for the circuit
+    // drawn then.
+    const std::vector<SeenBox> again = AnswerBoxes([&] { Press(window); });
+    QCOMPARE(again.size(), std::size_t{1});
+    QVERIFY2(again[0].text.contains(data_->path(DiagramName(window.exercise().kind))),
+             qPrintable(again[0].text));
+    QCOMPARE(Caption(window), QStringLiteral("Next"));
+    QCOMPARE(window.score().questionCount, 1);
+
+    RestoreDiagrams(*data_);
     QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
     QCOMPARE(Caption(window), QStringLiteral("Check"));
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("imCircuit"))->pixmap().isNull());
@@ -211,9 +281,7 @@
     // an unreadable picture like any other. Either way the window must stay consistent.
     TfKelvane window(42);
     Press(window);
-    for (const CircuitKind kind : kAllKinds) {
-        Spoil(*data_, DiagramName(kind), Damage::CutInHalf, "JPG");
-    }
+    SpoilDiagrams(*data_, Damage::CutInHalf);
     const std::vector<SeenBox> boxes = AnswerBoxes([&] { Press(window); });
     const QLabel* diagram = window.findChild<QLabel*>(QStringLiteral("imCircuit"));
     if (boxes.empty()) {
@@ -226,6 +294,52 @@
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(Caption(window), QStringLiteral("Next"));
         QVERIFY(diagram->pixmap().isNull());
+    }
+    // Either way the next press generates, and a whole diagram shows.
+    RestoreDiagrams(*data_);
+    QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
+    QCOMPARE(Caption(window), QStringLiteral("Check"));
+    QVERIFY(!diagram->pixmap().isNull());
+}
+
+// A broken diagram is no trouble to an exercise of another kind.
+void HostileFilesTest::otherKindsDiagramsBroken() {
+    TfKelvane window(45);
+    const QLabel* diagram = window.findChild<QLabel*>(QStringLiteral("imCircuit"));
+    for (const CircuitKind kind : kAllKinds) {
+        Press(window); // Check, so that the next press generates
+        EnableOnly(window, kind);
+        SpoilDiagrams(*data_, Damage::Text, kind);
+        QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
+        QVERIFY(window.exercise().kind == kind);
+        QCOMPARE(Caption(window), QStringLiteral("Check"));
+        QVERIFY(!diagram->pixmap().isNull());
+        RestoreDiagrams(*data_);
+    }
+}
+
+// The student gets past a broken diagram by leaving its kind out in the Circuits menu.
+void HostileFilesTest::brokenKindLeftOut() {
+    TfKelvane window(46);
+    const QLabel* diagram = window.findChild<QLabel*>(QStringLiteral("imCircuit"));
+    for (const CircuitKind broken : kAllKinds) {
+        const CircuitKind other = broken == CircuitKind::PureResistor ? CircuitKind::SeriesRLC
+                                                                      : CircuitKind::PureResistor;
+        Press(window); // Check, so that the next press generates
+        Spoil(*data_, DiagramName(broken), Damage::Text, "JPG");
+        EnableOnly(window, broken);
+        const std::vector<SeenBox> boxes = AnswerBoxes([&] { Press(window); });
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes[0].text.contains(data_->path(DiagramName(broken))),
+                 qPrintable(boxes[0].text));
+        QCOMPARE(Caption(window), QStringLiteral("Next"));
+
+        EnableOnly(window, other);
+        QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
+        QVERIFY(window.exercise().kind == other);
+        QCOMPARE(Caption(window), QStringLiteral("Check"));
+        QVERIFY(!diagram->pixmap().isNull());
+        RestoreDiagrams(*data_);
     }
 }
 
@@ -257,7 +371,16 @@
         QCOMPARE(window.score().questionCount, 1);
 
         Restore(*data_, name);
-        data_->writePicture(name, right ? kCorrectSize : kFalseSize, Qt::gray);
+        const int size = right ? kCorrectSize : kFalseSize;
+        data_->writePicture(name, size, Qt::gray);
+        // Mended, it shows at the next check.
+        if (right) {
+            EnterRightAnswers(window);
+        }
+        QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("imEval"))->pixmap().width(), size);
+        QCOMPARE(window.score().questionCount, 2);
+        QCOMPARE(window.score().correctCount, right ? 2 : 0);
     }
 }
 
@@ -299,5 +422,82 @@
     QCOMPARE(HelpText(help)->toPlainText(), QStringLiteral("caf\u00E9\n"));
 }
 
+void HostileFilesTest::helpFileAtTheEdgesOfUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of three bytes")
+        << QByteArray("a \xE0\xA0\x80 z") << QStringLiteral("a \u0800 z");
+    QTest::newRow("last before the surrogates")
+        << QByteArray("a \xED\x9F\xBF z") << QStringLiteral("a \uD7FF z");
+    QTest::newRow("first after the surrogates")
+        << QByteArray("a \xEE\x80\x80 z") << QStringLiteral("a \uE000 z");
+    QTest::newRow("first of four bytes")
+        << QByteArray("a \xF0\x90\x80\x80 z") << QStringLiteral("a \U00010000 z");
+    QTest::newRow("close under U+10FFFF")
+        << QByteArray("a \xF4\x8F\xBF\xBD z") << QStringLiteral("a \U0010FFFD z");
+    QTest::newRow("whole at the end of the file")
+        << QByteArray("Z in \xE2\x84\xA6") << QStringLiteral("Z in \u2126");
+}
+
+// The valid neighbours of the sequences refused above are shown as they are.
+void HostileFilesTest::helpFileAtTheEdgesOfUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TfKelvane window(47);
+    TfHelp help;
+    window.SetHelpWindow(help);
+    data_->writeText(QStringLiteral("help1.txt"), bytes);
+    QVERIFY(AnswerBoxes([&] { Item(window, "mHelpElectronics")->trigger(); }).empty());
+    QCOMPARE(HelpText(help)->toPlainText(), text);
+}
+
+void HostileFilesTest::helpFileUnreadable_data() {
+    QTest::addColumn<int>("damage");
+    QTest::newRow("missing") << static_cast<int>(HelpDamage::Missing);
+    QTest::newRow("a folder") << static_cast<int>(HelpDamage::Folder);
+    QTest::newRow("one byte too large") << static_cast<int>(HelpDamage::TooLarge);
+}
+
+// Either help refused leaves the other one on screen, and shows once its file is mended.
+void HostileFilesTest::helpFileUnreadable() {
+    QFETCH(int, damage);
+    TfKelvane window(48);
+    TfHelp help;
+    window.SetHelpWindow(help);
+    for (const bool electronics : {true, false}) {
+        const char* item = electronics ? "mHelpElectronics" : "mHelpProgram";
+        const char* otherItem = electronics ? "mHelpProgram" : "mHelpElectronics";
+        const QString name =
+            electronics ? QStringLiteral("help1.txt") : QStringLiteral("help2.txt");
+        Item(window, otherItem)->trigger();
+        const QString before = HelpText(help)->toPlainText();
+        SpoilHelp(*data_, name, static_cast<HelpDamage>(damage));
+
+        const std::vector<SeenBox> boxes = AnswerBoxes([&] { Item(window, item)->trigger(); });
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QVERIFY2(boxes[0].text.contains(name), qPrintable(boxes[0].text));
+        QCOMPARE(HelpText(help)->toPlainText(), before);
+
+        Restore(*data_, name);
+        const QByteArray mended = name.toUtf8() + " is whole again\n";
+        data_->writeText(name, mended);
+        QVERIFY(AnswerBoxes([&] { Item(window, item)->trigger(); }).empty());
+        QCOMPARE(HelpText(help)->toPlainText(), QString::fromUtf8(mended));
+    }
+}
+
+// Only a file beyond the limit is refused; one that just reaches it is shown whole.
+void HostileFilesTest::helpFileOfTheLargestSize() {
+    TfKelvane window(49);
+    TfHelp help;
+    window.SetHelpWindow(help);
+    const QByteArray bytes = HelpOfSize(TfHelp::kLargestHelpText);
+    QVERIFY(bytes.size() == TfHelp::kLargestHelpText);
+    data_->writeText(QStringLiteral("help1.txt"), bytes);
+    QVERIFY(AnswerBoxes([&] { Item(window, "mHelpElectronics")->trigger(); }).empty());
+    QCOMPARE(HelpText(help)->toPlainText(), QString::fromLatin1(bytes));
+}
+
 QTEST_MAIN(HostileFilesTest)
 #include "hostile_files_test.moc"
